When AddKey fails while it is splitting nodes, because the file has no room for another node or a neighbouring node cannot be loaded, the member is left half changed. Entries have already moved, the count may be raised, and a later insert can then break the key order, which a commit would make permanent. A key that AddKey refuses for one of these reasons, or because it is already there, should leave the member's entries, chain, root and count as they were. Result codes and the layout of successful inserts must stay the same.

AddKey currently looks and changes in alternation. It finds the leaf and, if the leaf is full, calls Split, raises nument and then calls InsertAbove, which may call Split again for each full parent and finally make a new root. Each of these steps can return an error, and by then the steps before it have already altered nodes. Nothing in AddKey, Split or InsertAbove takes those alterations back.

There are two realistic ways to fail in the middle. The first is NewNode, which returns kArgument when the next 4096 bytes would pass UINT32_MAX. The second is the old right neighbour. Split asks MutableNode for it after the entries have been moved and the new node has been chained in, so a read error or a damaged neighbour shows up too late.

A small tree shows the damage. With a key length of 1000, an entry takes 1004 bytes and a node holds four. Suppose leaf 4096 holds 10, 20, 30 and 40, its right neighbour is leaf 8192 starting with 50, and the root at 12288 points to both, so numrec is 16383. Now suppose that leaf 8192 cannot be loaded, and AddKey is called for 25.

Under the present lines, Split first takes a new node at 16384. Here n is 4 and i is 2, so mid is 2: the left leaf becomes 10, 20, 25 and the right one gets 30 and 40. The left leaf is linked to 16384, and only then does MutableNode fail for 8192. AddKey returns an error, yet 25 is in the leaf, nument does not count it, and the root has no entry for 16384.

The next insert makes this worse. A call for 35 goes from the root to leaf 4096, because 35 is below 50, and finds three entries there and a free place. It returns kOk with 10, 20, 25, 35 in that leaf, followed in the chain by 30 and 40. The keys are now out of order, and a Commit would store them that way.

Running out of space gives a related result one level higher. With numrec at 4294963199, exactly one more node fits. If the leaf and its parent are both full, the leaf split takes that node, nument is raised, and the parent's split then fails in NewNode. The caller gets kArgument for a key that is stored and counted, while the level above does not know the new leaf.

The remedy is to find out everything that can fail before changing anything. After the descent, AddKey walks back up from the leaf for as long as it meets full nodes. For each one it counts a node to be taken and loads the right neighbour, if there is one. When the walk passes the top of the path, the root splits as well, so it counts one more for the new root. It then compares the count with the nodes that still fit and returns kArgument if they are too few.

With that in place, 25 in the first example gets the same error from loading 8192, but leaf 4096 still holds 10, 20, 30 and 40, numrec is still 16383, and nument is unchanged. The call for 35 meets the same full leaf and the same neighbour, and is refused too. In the second example the count is at least two and the room is one, so AddKey returns kArgument with the last node still free for an insert that needs only one.

I considered saving the touched nodes at the start of each AddKey and restoring them on error. The index already has undo_, but Split's own comment ties MutableNode to what Rollback restores, so undo_ probably holds the state of the last commit and cannot serve one insert without a second set of copies. That would also cost a copy on every insert to cover a rare failure. Looking ahead costs almost nothing when the leaf has room, since the walk stops at its first node.

The other option was only to reorder Split, so that it gets the neighbour and the new node before it moves entries. I do that as well, because it makes each split sound on its own, but it is not enough. A leaf split that succeeds can still be followed by a parent split that fails, and only a check across all levels covers that.

The plan relies on a node staying available once it has been loaded. AddKey clears cache_ near its start, before the descent, and I still have to check that nothing else in the insert path clears it. Given that, the later MutableNode calls ask for nodes that have just passed LoadNode, and NewNode has its room confirmed. The error returns stay in Split and InsertAbove, because their signatures return an Rc and ignoring one would be wrong. An allocation that throws is outside this guarantee.

The duplicate check moves too. At present AddKey calls MutableNode on the leaf before it compares the key, so a refused duplicate probably marks an unchanged leaf for saving and writing. Comparing against the node that the descent loaded avoids this, and the result is still kArgument. nument is raised in one place at the end, after InsertAbove has returned kOk.

To keep the changing phase simple, I gather the repeated sequence of opening a gap, filling it and raising the count into one operation on NodeView, and the sharing of entries into a helper that works on bytes alone. The split point is the same, so successful inserts place entries as before: with four entries and i equal to 4 the new node still gets only the new entry. InsertAbove becomes a loop over the path with the new root after it, which mirrors the look-ahead walk and makes it easy to compare the two.

A test should build the three-node tree above, commit it, change the member byte of leaf 8192 on disk, reopen the file for writing and insert 25 and then 35. It should expect both to fail, nument to be unchanged, and the first leaf to read 10, 20, 30, 40 with Next. A second test can refuse a duplicate and then check the count and the order. The room limit needs a sparse file of nearly 4 GiB with a full leaf under a full parent. Callers such as the segment index already treat any failed AddKey as a failed load, so nothing changes for them.

@@ -27,6 +27,10 @@
   const uint64_t headers = uint64_t{kHeaderSize} * members;
   return static_cast<uint32_t>((headers + kNodeSize - 1) / kNodeSize * kNodeSize);
 }
+
+// Whole nodes that still fit behind numrec in a file of 32-bit positions. With numrec at
+// 0xFFFFEFFF that is one, the node that ends at 0xFFFFFFFF.
+uint64_t NodesLeft(uint32_t numrec) { return (UINT32_MAX - numrec) / kNodeSize; }
 
 uint16_t Capacity(uint16_t key_length) {
   return static_cast<uint16_t>((kNodeSize - kNodeHeaderSize) / (key_length + 4u));
@@ -56,13 +60,14 @@
     PutLe32(b, at(i), pointer);
     std::memcpy(b.data() + at(i) + 4, key.data(), kl);
   }
-  // Opens a gap at entry i (entries i.. move one place up).
-  void open_gap(size_t i) {
-    // Works from the old count, so callers raise nkv after the gap is filled. The node must have a
-    // free place at its end, which callers make sure of by comparing with the capacity or by
-    // splitting first.
+  // Adds an entry at place i (entries i.. move one place up) and counts it. The node must have a
+  // free place at its end, which callers make sure of by comparing with the capacity or by
+  // splitting first.
+  void insert(size_t i, uint32_t pointer, std::span<const uint8_t> key) {
     const size_t n = nkv();
     std::memmove(b.data() + at(i + 1), b.data() + at(i), (n - i) * entry_size());
+    put(i, pointer, key);
+    set_nkv(static_cast<uint16_t>(n + 1));
   }
 };
 
@@ -95,6 +100,28 @@
   // a new smallest key can be added to the leftmost leaf without rewriting the nodes above it.
   const size_t b = Bound(v, key, true);
   return b == 0 ? 0 : b - 1;
+}
+
+// Shares the entries of the full node `left`, and a new one that belongs at place i among them,
+// between `left` and the empty node `right`. It works on the bytes of the two nodes alone, and the
+// links between nodes are left to the caller.
+void ShareEntries(NodeView left, NodeView right, size_t i, uint32_t pointer,
+                  std::span<const uint8_t> key) {
+  const size_t n = left.nkv();
+  // With 4 entries and i = 4 nothing moves, and the right node gets just the new entry. With i = 1
+  // or i = 2 entries 2 and 3 move and the new one goes left, giving 3 and 2. With i = 3 it goes
+  // right at place 1, giving 2 and 3.
+  const size_t mid = i == n ? n : n / 2;
+  std::memcpy(right.b.data() + right.at(0), left.b.data() + left.at(mid),
+              (n - mid) * left.entry_size());
+  // Both counts must be set before the insert, which shifts as many entries as the count says.
+  right.set_nkv(static_cast<uint16_t>(n - mid));
+  left.set_nkv(static_cast<uint16_t>(mid));
+  if (i <= mid && mid != n) {
+    left.insert(i, pointer, key);
+  } else {
+    right.insert(i - mid, pointer, key);
+  }
 }
 
 }  // namespace
@@ -251,8 +278,9 @@
 // entries and no neighbours.
 Rc IndexFile::NewNode(int member, bool leaf, uint32_t* pos, Node** out) {
   FileHeader& h = heads_[0];
+  // AddKey asks the same for all the nodes of an insert before it changes the first one.
+  if (NodesLeft(h.numrec) == 0) return Rc::kArgument;
   const uint64_t at = uint64_t{h.numrec} + 1;
-  if (at + kNodeSize - 1 > UINT32_MAX) return Rc::kArgument;
   h.numrec = static_cast<uint32_t>(at + kNodeSize - 1);
   while (h.phyrec < h.numrec) h.phyrec += kExtensionSize;
   Node node;
@@ -450,14 +478,15 @@
     uint32_t pos = 0;
     Node* node = nullptr;
     if (Rc rc = NewNode(member, true, &pos, &node); rc != Rc::kOk) return rc;
-    NodeView v{node->bytes, kl};
-    v.put(0, record, key);
-    v.set_nkv(1);
+    NodeView{node->bytes, kl}.insert(0, record, key);
     h.root = pos;
     ++h.nument;
     return Rc::kOk;
   }
 
+  // The insert has two phases. The first only looks: it finds the leaf, refuses a key that is there
+  // already, and makes sure that every split the key causes can be carried through. The second
+  // changes the nodes. An error of the first phase therefore leaves the member as it was.
   std::vector<std::pair<uint32_t, uint16_t>> path;
   uint32_t pos = h.root;
   Node* node = nullptr;
@@ -472,70 +501,80 @@
     path.emplace_back(pos, static_cast<uint16_t>(i));
     pos = v.pointer(i);
   }
-  if (Rc rc = MutableNode(member, pos, &node); rc != Rc::kOk) return rc;
-  NodeView left{node->bytes, kl};
-  const size_t i = Bound(left, key, false);
+  const NodeView leaf{node->bytes, kl};
+  const size_t i = Bound(leaf, key, false);
   // The key includes the record number, so this refuses the same value for the same record, not
   // duplicates of a value.
-  if (i < left.nkv() && Compare(left.key(i), key) == 0) return Rc::kArgument;
+  if (i < leaf.nkv() && Compare(leaf.key(i), key) == 0) return Rc::kArgument;
+
+  // Walk back up from the leaf over the nodes that will split, which are the full ones up to the
+  // first with room. Each takes one new node and changes a link in its right neighbour, so that
+  // neighbour is loaded now, while an error still costs nothing.
   const uint16_t cap = capacity(member);
-  if (left.nkv() < cap) {
-    left.open_gap(i);
-    left.put(i, record, key);
-    left.set_nkv(static_cast<uint16_t>(left.nkv() + 1));
-    ++h.nument;
-    return Rc::kOk;
-  }
-
-  // A full leaf: split it. A key past its end (the way loads mostly arrive) starts a new
-  // leaf on its own, so leaves filled in order stay full.
-  uint32_t rpos = 0;
-  std::vector<uint8_t> sep;
-  if (Rc rc = Split(member, true, pos, i, record, key, &rpos, &sep); rc != Rc::kOk) return rc;
+  uint64_t new_nodes = 0;
+  uint32_t level_pos = pos;
+  for (size_t level = path.size();; --level) {
+    Node* level_node = nullptr;
+    if (Rc rc = LoadNode(member, level_pos, &level_node); rc != Rc::kOk) return rc;
+    const NodeView v{level_node->bytes, kl};
+    if (v.nkv() < cap) break;
+    ++new_nodes;
+    if (const uint32_t after = v.sucesr(); after != 0) {
+      Node* next = nullptr;
+      if (Rc rc = LoadNode(member, after, &next); rc != Rc::kOk) return rc;
+    }
+    if (level == 0) {
+      // The root itself splits, and the new root above it takes one node more.
+      ++new_nodes;
+      break;
+    }
+    level_pos = path[level - 1].first;
+  }
+  if (new_nodes > NodesLeft(heads_[0].numrec)) return Rc::kArgument;
+
+  // From here on the nodes to change are in the cache and the new ones have their room.
+  if (new_nodes == 0) {
+    if (Rc rc = MutableNode(member, pos, &node); rc != Rc::kOk) return rc;
+    NodeView{node->bytes, kl}.insert(i, record, key);
+  } else {
+    // A full leaf: split it. A key past its end (the way loads mostly arrive) starts a new
+    // leaf on its own, so leaves filled in order stay full.
+    uint32_t rpos = 0;
+    std::vector<uint8_t> sep;
+    if (Rc rc = Split(member, true, pos, i, record, key, &rpos, &sep); rc != Rc::kOk) return rc;
+    if (Rc rc = InsertAbove(member, path, std::move(sep), rpos); rc != Rc::kOk) return rc;
+  }
   ++h.nument;
-  return InsertAbove(member, path, std::move(sep), rpos);
+  return Rc::kOk;
 }
 
 // Moves the upper part of a full node into a new right neighbour, adds the new entry to one of the
 // two, and returns the right node's position and first key for the level above. It serves leaves
-// and inner nodes alike. The pointer to the left node is used after NewNode has added to cache_,
-// so the cache must not move its nodes on insertion.
+// and inner nodes alike. All three nodes are fetched before the first entry moves, so a split that
+// fails has moved nothing. The pointers to the left node and to its old neighbour are used after
+// NewNode has added to cache_, so the cache must not move its nodes on insertion.
 Rc IndexFile::Split(int member, bool leaf, uint32_t pos, size_t i, uint32_t pointer,
                     std::span<const uint8_t> key, uint32_t* right_pos, std::vector<uint8_t>* sep) {
   const uint16_t kl = heads_[member].length;
   Node* node = nullptr;
   if (Rc rc = MutableNode(member, pos, &node); rc != Rc::kOk) return rc;
   NodeView left{node->bytes, kl};
+  // The old right neighbour must point back to the new node, or Prev would step over it. It goes
+  // through MutableNode as well, so that Rollback restores its link.
+  const uint32_t after = left.sucesr();
+  Node* next = nullptr;
+  if (after != 0) {
+    if (Rc rc = MutableNode(member, after, &next); rc != Rc::kOk) return rc;
+  }
   uint32_t rpos = 0;
   Node* rnode = nullptr;
   if (Rc rc = NewNode(member, leaf, &rpos, &rnode); rc != Rc::kOk) return rc;
   NodeView right{rnode->bytes, kl};
-  const size_t n = left.nkv();
-  // With 4 entries and i = 4 nothing moves, and the right node gets just the new entry. With i = 1
-  // or i = 2 entries 2 and 3 move and the new one goes left, giving 3 and 2. With i = 3 it goes
-  // right at place 1, giving 2 and 3.
-  const size_t mid = i == n ? n : n / 2;
-  std::memcpy(right.b.data() + right.at(0), left.b.data() + left.at(mid),
-              (n - mid) * left.entry_size());
-  // Both counts must be set before open_gap, which shifts as many entries as the count says.
-  right.set_nkv(static_cast<uint16_t>(n - mid));
-  left.set_nkv(static_cast<uint16_t>(mid));
-  NodeView& into = i <= mid && mid != n ? left : right;
-  const size_t at = &into == &left ? i : i - mid;
-  into.open_gap(at);
-  into.put(at, pointer, key);
-  into.set_nkv(static_cast<uint16_t>(into.nkv() + 1));
-  const uint32_t after = left.sucesr();
+  ShareEntries(left, right, i, pointer, key);
   right.set_sucesr(after);
   right.set_predsr(pos);
   left.set_sucesr(rpos);
-  // The old right neighbour must point back to the new node, or Prev would step over it. It goes
-  // through MutableNode as well, so that Rollback restores its link.
-  if (after != 0) {
-    Node* next = nullptr;
-    if (Rc rc = MutableNode(member, after, &next); rc != Rc::kOk) return rc;
-    NodeView{next->bytes, kl}.set_predsr(rpos);
-  }
+  if (next != nullptr) NodeView{next->bytes, kl}.set_predsr(rpos);
   // Read after the insert, since the new entry may itself be the first one on the right.
   const auto k = right.key(0);
   sep->assign(k.begin(), k.end());
@@ -545,43 +584,24 @@
 
 // Carries a split upwards: each round adds the separator and the right node to the parent, and
 // goes on with the parent's own split if that was full. It ends at a parent with room or with a
-// new root. The path is used up from its end, lowest inner node first.
+// new root. The path is used up from its end, lowest inner node first. AddKey has walked the same
+// levels beforehand, loaded the nodes that change here and made sure of room for the new ones; a
+// change to the rounds below must be matched there.
 Rc IndexFile::InsertAbove(int member, std::vector<std::pair<uint32_t, uint16_t>>& path,
                           std::vector<uint8_t> sep, uint32_t right_pos) {
   const uint16_t kl = heads_[member].length;
   const uint16_t cap = capacity(member);
-  while (true) {
-    if (path.empty()) {
-      // The root split: a new root over the old one and its new neighbour.
-      const uint32_t old_root = heads_[member].root;
-      Node* old = nullptr;
-      if (Rc rc = LoadNode(member, old_root, &old); rc != Rc::kOk) return rc;
-      const std::vector<uint8_t> first(NodeView{old->bytes, kl}.key(0).begin(),
-                                       NodeView{old->bytes, kl}.key(0).end());
-      uint32_t pos = 0;
-      Node* node = nullptr;
-      if (Rc rc = NewNode(member, false, &pos, &node); rc != Rc::kOk) return rc;
-      NodeView v{node->bytes, kl};
-      // The old root's first key fills entry 0 for completeness of the entry; searches are decided
-      // by the separator in entry 1.
-      v.put(0, old_root, first);
-      v.put(1, right_pos, sep);
-      v.set_nkv(2);
-      heads_[member].root = pos;
-      return Rc::kOk;
-    }
+  while (!path.empty()) {
     const auto [ppos, ci] = path.back();
     path.pop_back();
     Node* node = nullptr;
     if (Rc rc = MutableNode(member, ppos, &node); rc != Rc::kOk) return rc;
-    NodeView left{node->bytes, kl};
+    NodeView parent{node->bytes, kl};
     // The new node holds the upper part of child ci, so its entry belongs directly behind that
     // child.
     const size_t i = size_t{ci} + 1;
-    if (left.nkv() < cap) {
-      left.open_gap(i);
-      left.put(i, right_pos, sep);
-      left.set_nkv(static_cast<uint16_t>(left.nkv() + 1));
+    if (parent.nkv() < cap) {
+      parent.insert(i, right_pos, sep);
       return Rc::kOk;
     }
     uint32_t rpos = 0;
@@ -591,6 +611,21 @@
     sep = std::move(next_sep);
     right_pos = rpos;
   }
+
+  // The root split: a new root over the old one and its new neighbour.
+  const uint32_t old_root = heads_[member].root;
+  Node* old = nullptr;
+  if (Rc rc = LoadNode(member, old_root, &old); rc != Rc::kOk) return rc;
+  uint32_t pos = 0;
+  Node* top = nullptr;
+  if (Rc rc = NewNode(member, false, &pos, &top); rc != Rc::kOk) return rc;
+  NodeView v{top->bytes, kl};
+  // The old root's first key fills entry 0 for completeness of the entry; searches are decided
+  // by the separator in entry 1.
+  v.insert(0, old_root, NodeView{old->bytes, kl}.key(0));
+  v.insert(1, right_pos, sep);
+  heads_[member].root = pos;
+  return Rc::kOk;
 }
 
 // Stops at the first failed write; the nodes not yet written keep their dirty mark, so calling it
